When a rate or decibel value cannot be read, for example because the router prints dashes for it, its separate unit word stays unread. The next value on the row is then read from that unit and also comes out absent, although its number is fine. An unreadable rate or decibel value should take its recognised unit with it, so that the value after it is still reported.

ReadValue promises that the cursor moves past a value even when that value cannot be read, so that the next one can be. A row's near end and far end are read one after the other from the same cursor, so this promise decides whether the far end survives a missing near end. ReadRate and ReadDecimal break it when the unit stands in its own token. ReadRate returns as soon as the digits give no number, before it looks at the unit. ReadDecimal does the same when whole is 0 or when the suffix is not allowed, and it only peeks at a separate "dBm/Hz" before giving up.

Take "----- bps 32397000 bps", read twice as a rate. Today the first read consumes "-----" and returns an empty value. The second read then gets "bps", finds no digits and is empty too, so 32397000 is lost. With the new code the first read also consumes "bps", and the second gives 32397000. The decibel text "----- dB 6.1 dB" behaves alike: the second read gives nothing now and 6.1 afterwards. In "-52.3 dBm/Hz 12 dB" the first value rightly stays empty, but the second becomes 12 instead of being read from "dBm/Hz".

In ReadRate I work out the joined factor first, so that a missing number and an unknown joined suffix share one failure path. That path consumes the next token only if RateFactor knows it. I do not use LooksLikeRateUnit there, because that function only tests the ending: in "----- 100kbps" it would accept "100kbps" and swallow the very value I want to keep. The cost is that an unknown unit after an unreadable rate stays where it is, which I prefer to guessing. The path must also not apply the separate unit to a broken number: "1,234 bps" has the leading digit 1, and it has to stay absent rather than become 1.

In ReadDecimal the unit matters at three exits, so I put its handling into one local lambda, takeUnit. It consumes a token that starts with "dB" in any case and reports whether that token is exactly "dB". The normal path still rejects "dBm", while the failure paths ignore the answer because they return an empty value anyway. The lambda does nothing when ADecibel is false, so plain decimals and delays leave the same text behind as before. I keep the early return for whole equal to 0, because letting such text run on could turn ".5" into a number that is refused today.

Tests should read two values from one cursor and check both. The first values worth covering are dashes, "1,234 bps", a digit run too long for int64_t, "1,5 dB" and "-52.3 dBm/Hz", each followed by a good value. A further case, "----- 100kbps", should give an absent value and then 100000, which shows that a joined rate is not mistaken for a unit. Ordinary pairs such as "12345 kbps 5 bps" should still give 12345000 and 5.

@@ -130,12 +130,18 @@
     const std::string_view token = ACursor.Next();
     const std::size_t digits = LeadingDigits(token);
     const std::optional<int64_t> number = Digits(token.substr(0, digits));
-    if (!number)
-        return {};
     std::optional<int64_t> factor = 1;
-    if (digits < token.size()) {
+    if (digits < token.size())
         factor = RateFactor(token.substr(digits));
-    } else if (const std::string_view unit = ACursor.Peek(); LooksLikeRateUnit(unit)) {
+    if (!number || !factor) {
+        // No rate, but a known unit after it still belongs to it: "----- bps" is used up whole,
+        // so the next value starts at its own token.
+        if (RateFactor(ACursor.Peek()))
+            ACursor.Next();
+        return {};
+    }
+    if (const std::string_view unit = ACursor.Peek();
+        digits == token.size() && LooksLikeRateUnit(unit)) {
         // A word that is no unit may be the next item's label; a unit must be known.
         factor = RateFactor(unit);
         ACursor.Next();
@@ -161,8 +167,20 @@
         ++i;
     }
     const std::size_t whole = LeadingDigits(token.substr(i));
-    if (whole == 0)
-        return {};
+    // Uses up a decibel item's separate unit, also after a number that cannot be read, so the next
+    // value starts at its own token. False for "dBm" or "dBm/Hz", which is another quantity than
+    // the dB this item is; a token not starting with "dB" is left to the caller.
+    const auto takeUnit = [&] {
+        const std::string_view unit = ACursor.Peek();
+        if (!ADecibel || !SameIgnoringCase(unit.substr(0, 2), "dB"))
+            return true;
+        ACursor.Next();
+        return unit.size() == 2;
+    };
+    if (whole == 0) {
+        takeUnit();
+        return {};
+    }
     number += token.substr(i, whole);
     i += whole;
     std::string_view suffix = token.substr(i);
@@ -184,19 +202,13 @@
     }
     // Only a decibel item may carry a joined unit, and only "dB": "6.1dB" passes, while "6.1dBm"
     // and "3ms" give nothing.
-    if (!suffix.empty() && !(ADecibel && SameIgnoringCase(suffix, "dB")))
-        return {};
-    if (suffix.empty() && ADecibel) {
-        // "dBm" or "dBm/Hz" is another quantity than the dB this item is.
-        const std::string_view unit = ACursor.Peek();
-        // A separate token starting with "dB" must be just that: "-52.3 dBm/Hz" gives nothing,
-        // while a token not starting with "dB" is left to the caller.
-        if (SameIgnoringCase(unit.substr(0, 2), "dB")) {
-            if (unit.size() != 2)
-                return {};
-            ACursor.Next();
-        }
-    }
+    if (!suffix.empty() && !(ADecibel && SameIgnoringCase(suffix, "dB"))) {
+        takeUnit();
+        return {};
+    }
+    // A separate unit must be just "dB": "-52.3 dBm/Hz" gives nothing.
+    if (suffix.empty() && !takeUnit())
+        return {};
     if (number.size() > MaxDecimalLength)
         return {};
     double value = 0;
